The opening camera move of the home chapter should end exactly at Saul's eyes, facing the way he faces. Today that holds only while the group that contains the camera rig sits unmoved and unturned at the level's origin. If the level places or turns that group, the view settles somewhere else and jumps when the player's camera takes over. The ending must be right wherever the group stands.

FlushPath builds a track of local poses. Its first key is the rig's own localPosition and localEulerAngles, and the key at 2.5 seconds is a small offset from that same start. The last two keys come from somewhere else: eyes is computed from stage.feet, and the angles use stage.yaw. Both describe where the player stands in the level, so they are world values. They go into the track unconverted, and the track then applies them relative to the rig's parent. The two spaces agree only when the rig has no parent or its parent has an identity transform.

LevelBuilder places each object under its group, so a parent with its own position is an ordinary thing for a level to have. Take a group at (2, 0, 1) without rotation, stage.feet at (3, 0, 4) and stage.yaw at 90. With kHeight 2.0 and kEye 0.7, eyes is (3, 1.7, 4). The present last key stores that as a local position, so the rig ends at (5, 1.7, 5) in the world, off by exactly the group's position. With the conversion the key stores (1, 1.7, 3), and the rig ends at (3, 1.7, 4). If the group is also turned by 90 degrees of yaw, the present key ends with a world yaw of 180, while the converted one has a local yaw of 0 and ends at 90.

I convert the two world poses when the track is built, in a small helper that adds a key from a world position and Euler angles. Transform already offers InverseTransformPoint for the position, which covers the parent's translation, rotation and scale. For the rotation I multiply by the inverse of the parent's rotation and use the Key overload that takes a quaternion. That avoids going back through Euler angles, and subtracting yaws would be wrong for a group that is tilted. Making the whole track world-space is the other option, but the track is defined as local poses and other camera paths rely on that.

The keys at 0.0 and 2.5 stay local on purpose. They are authored relative to the rig's starting pose, so they already follow the group. The small offset in the key at 5.5 seconds is added to eyes before the conversion, so it remains a world offset just above and beside the eyes. A rig without a parent keeps its world values, because local and world are then the same. The group has to be in its final place when the path is built, which is probably so because the level is complete by then.

A test should put the rig under a moved and turned group, apply the track's sample at 6.5 seconds to the rig, and compare its world position and rotation with the eyes and stage.yaw. A second case with an identity group should give the present poses within float tolerance. If the camera is a child of the rig with its own offset, that offset still adds to the final view, so it is worth checking that it is zero.

@@ -30,6 +30,19 @@
 constexpr glm::vec4 kSaul{0.96f, 0.9f, 0.68f, 1.0f};  // warm, the father
 constexpr glm::vec4 kJane{1.0f, 0.52f, 0.5f, 1.0f};   // pale red, the daughter
 
+// Adds a key to the path of `rig` from a pose in the world (Euler angles in degrees). A
+// track holds local poses, and the level may have moved or turned the group the rig is in.
+void KeyInWorld(TransformTrack& path, const GameObject* rig, double time, const glm::vec3& position,
+                const glm::vec3& eulerDegrees) {
+    glm::vec3 localPosition = position;
+    glm::quat localRotation = EulerDegrees(eulerDegrees);
+    if (const Transform* group = rig->transform.parent()) {
+        localPosition = group->InverseTransformPoint(position);
+        localRotation = glm::inverse(group->rotation()) * localRotation;
+    }
+    path.Key(time, localPosition, localRotation);
+}
+
 // The running tap of the hand washing: the water for the length of the close-up, then it
 // is turned off (the sound object stays on, the clip has ended).
 const AudioClip* WashingClip() {
@@ -56,11 +69,13 @@
     TransformTrack path;
     if (!rig) return path;
     glm::vec3 start = rig->transform.localPosition;
+    // The look at the toilet goes from the rig's own place, in its group.
+    path.Key(0.0, start, rig->transform.localEulerAngles())
+        .Key(2.5, start + glm::vec3(0.1f, -0.05f, 0.1f), glm::vec3(22.0f, 30.0f, 0.0f));
+    // Saul stands in the world, whatever group the rig is in.
     glm::vec3 eyes = stage.feet + glm::vec3(0.0f, PlayerRig::kHeight * 0.5f + PlayerRig::kEye, 0.0f);
-    path.Key(0.0, start, rig->transform.localEulerAngles())
-        .Key(2.5, start + glm::vec3(0.1f, -0.05f, 0.1f), glm::vec3(22.0f, 30.0f, 0.0f))
-        .Key(5.5, eyes + glm::vec3(0.0f, 0.05f, 0.05f), glm::vec3(6.0f, stage.yaw - 20.0f, 0.0f))
-        .Key(6.5, eyes, glm::vec3(0.0f, stage.yaw, 0.0f));
+    KeyInWorld(path, rig, 5.5, eyes + glm::vec3(0.0f, 0.05f, 0.05f), glm::vec3(6.0f, stage.yaw - 20.0f, 0.0f));
+    KeyInWorld(path, rig, 6.5, eyes, glm::vec3(0.0f, stage.yaw, 0.0f));
     return path;
 }
 
